The settings that the speech recogniser scan stores for all of its devices can go wrong without anyone noticing. A resource manager address that is too long for its buffer is shortened silently, so the client is given an incomplete address and the administrator gets no hint. The default grammar names depend on their position in an unlabelled table and on a loop bound kept by hand, and the channel parameters are one long chain of string pieces. Please warn when the address is shortened, and make mistakes in the shared settings hard to introduce. What is stored in the profile must stay exactly the same.

The shared settings come from three pieces of code, and each one can fail quietly. GetPcAddresses turns the configured address into the text in rmParam, WriteCommonRegInfo builds the channel parameters around that text, and a loop in the same function stores ten default grammar names. When one of them goes wrong, the scan still succeeds and the profile simply holds a bad value.

The address is the case an administrator can hit today. GetPcAddresses resizes a string longer than kMaxAddress, which is 247, and then formats it into rmParam with snprintf. Neither step reports anything. The shortened text goes into the parameter list for the installation check and also into the stored parameters, so the last part of a long address setting may be an incomplete address.

The bound itself is also slightly wrong. rmParam is declared as 260 bytes, the prefix "rm.Addresses=" takes 13 characters and the terminator takes one, so there is room for 246 address characters and not 247. An address of exactly 247 characters passes the size check, and snprintf then drops its last character. If I only added a warning to the existing check, it would miss exactly this length.

So I derive the room from sizeof rmParam and the size of the prefix array, and drop the separate constant. With an address of 247 characters the present code keeps 246 and says nothing. The new code keeps the same 246 characters and warns that the address has 247 and only the first 246 are used. With an address of 300 characters both versions leave the same content in rmParam, because the earlier resize to 247 was always followed by the cut to 246. An address of 246 characters fits, so there is no warning.

I considered treating an overlong address as a failed installation check. That would take away every recogniser on a machine where the first addresses in the setting may work perfectly well, so a warning is the better match. I also considered shortening at the last complete address, but that depends on the separator the client accepts, which would have to be checked first, and it would change the stored value. The warning uses SCANSTORE and Warn_ in the same way as the existing reports, with code 5, because 1, 2 and 4 are already taken here.

The grammar defaults are the second weakness. The name at index k is stored k ids after the yes/no grammar, and the loop runs to a literal 10. The comment has to warn that the order must be kept and that the bound must change with the table. Someone who inserts a name in the middle moves all the later names to the wrong ids, and someone who appends one without touching the bound never gets it stored. Both mistakes compile.

I give each entry its offset explicitly and loop over the table itself. The entry {2, ".Digits"} is still stored two ids after the yes/no grammar, just as index 2 is now, but the number stands next to the name. Using std::size for the bound would solve only the second mistake. Naming the real id constant in each entry would be better still, but I would have to confirm those names first, whereas the offsets restate what the present loop already computes. A static_assert requires the offsets to ascend, so two entries with the same offset stop the build.

The channel parameters are the third piece. They are literals joined with +, and each one has to bring its own leading space. If a space is forgotten, two parameters merge into one and nothing complains. I put them in a table of names and values, and the loop adds the separator and the equals sign. The installation check uses a second, shorter table beside it. The audio debug level appears in both with different values, 0 for the check and 5 for the stored text, so its long name becomes a constant that is spelled once.

The stored text must stay identical, and one detail is easy to lose. The present code appends a space after rmParam, and the next literal starts with another, so there are two spaces at that point. I keep the trailing space after rmParam and let the loop put one in front of each parameter, which gives the same two. With an empty address, the text still begins with the package argument and "rm.Addresses=", followed by two spaces and the audio debug level. Tidying this would change saved data for no benefit.

The run-time cut at kMaxChannelParams can go. The package argument has 31 characters, rmParam has at most 259, the space adds one and the six parameters with their separators take 204. The longest possible text is therefore 495 characters, far below 2047, and the resize never acts. If the table ever grew past the limit, that resize would hide the fact, so a static_assert on the greatest possible length replaces it. It uses sizeof rmParam, which covers both the 259 characters and the extra space.

The check parameters are now appended inside the existing try block, so a failed allocation there still reaches the bad_alloc handler. The client receives the same five arguments in the same order. The warning is raised when the address is read, which is before the package variable is looked up, so a machine with a long address and no package variable gets both warnings. That is reasonable, since both settings need attention.

A test should compare the stored channel parameters with the complete expected string, including the double space, and should check all ten grammar names at their ids. For the address, lengths of 246 and 247 are the ones to pin down: the first gives no warning, the second gives one, and both store 246 address characters. The two compile-time conditions need no test, because a violation already stops the build.

@@ -4,14 +4,16 @@
  * settings shared by those devices. The installation check has to come first, because it also
  * fills rmParam, which WriteCommonRegInfo later puts into the stored channel parameters. A machine
  * without the client gives a successful scan with zero devices, while a failed profile write fails
- * the scan.
+ * the scan. An address that does not fit into rmParam is cut, with a warning.
  */
 #include "velim/nu8vrscanner.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "inikeys/ini_keys.h"
 #include "nu8vrspeechchan.h"
@@ -24,11 +26,63 @@
 namespace {
 
 constexpr TECHTYPE kTech = TECHTYPE_Nu8VR;
-constexpr int kMaxAddress = 247;
-constexpr int kMaxChannelParams = 2047;
+constexpr std::size_t kMaxChannelParams = 2047;
+constexpr char kRmAddresses[] = "rm.Addresses=";
+constexpr std::string_view kPackageParam = "-package %ORVELNUANCE8PACKAGE% ";
+constexpr std::string_view kAudioDebugLevel = "audio.Dialogic_Orvel.DebugLevel";
 
-constexpr const char* kGrammarDefaults[] = {".YesNo", ".Digit",       ".Digits", ".Int",        ".Date",
-                                            ".Time",  ".PhoneNumber", ".Alpha",  ".AlphaDigit", ".Money"};
+struct ClientParam {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Used by the installation check only, never stored.
+constexpr ClientParam kCheckParams[] = {{kAudioDebugLevel, "0"}, {"config.DebugLevel", "2"}};
+
+// Stored for the devices, in this order.
+constexpr ClientParam kStoredParams[] = {
+    {kAudioDebugLevel, "5"},
+    {"client.NoSpeechTimeoutSecs", "5.0"},
+    {"client.TooMuchSpeechTimeoutSecs", "10.0"},
+    {"client.RecognizerTooSlowTimeoutSecs", "30.0"},
+    {"client.MinPreSpeechSilenceSecs", "0.1"},
+    {"config.RecClientPort", "9200"},
+};
+
+std::string ParamText(const ClientParam& param) {
+  std::string text(param.name);
+  text += '=';
+  text += param.value;
+  return text;
+}
+
+// Length of kStoredParams as text, each with its leading space and its '='.
+constexpr std::size_t StoredParamsLength() {
+  std::size_t length = 0;
+  for (const ClientParam& param : kStoredParams) length += param.name.size() + param.value.size() + 2;
+  return length;
+}
+
+// A default grammar and the distance of its profile id from REGID_NuanceYesNoGrammar.
+struct GrammarDefault {
+  int offset;
+  const char* grammar;
+};
+
+constexpr GrammarDefault kGrammarDefaults[] = {
+    {0, ".YesNo"}, {1, ".Digit"},       {2, ".Digits"}, {3, ".Int"},        {4, ".Date"},
+    {5, ".Time"},  {6, ".PhoneNumber"}, {7, ".Alpha"},  {8, ".AlphaDigit"}, {9, ".Money"},
+};
+
+constexpr bool GrammarOffsetsAscend() {
+  int last = -1;
+  for (const GrammarDefault& entry : kGrammarDefaults) {
+    if (entry.offset <= last) return false;
+    last = entry.offset;
+  }
+  return true;
+}
+static_assert(GrammarOffsetsAscend(), "grammar offsets must be distinct and in ascending order");
 
 }  // namespace
 
@@ -39,9 +93,15 @@
 }
 
 void CNu8VrScanner::GetPcAddresses() {
-  std::string address = ini_read(ini_key::NUANCE_RmAddress);
-  if (address.size() > kMaxAddress) address.resize(kMaxAddress);
-  std::snprintf(rmParam, sizeof rmParam, "rm.Addresses=%s", address.c_str());
+  const std::string address = ini_read(ini_key::NUANCE_RmAddress);
+  // sizeof kRmAddresses counts a terminator, which is the one rmParam needs.
+  constexpr std::size_t room = sizeof rmParam - sizeof kRmAddresses;
+  if (address.size() > room) {
+    SCANSTORE();
+    Warn_(5, "Resource manager address has %d characters, only the first %d are used",
+          static_cast<int>(address.size()), static_cast<int>(room));
+  }
+  std::snprintf(rmParam, sizeof rmParam, "%s%s", kRmAddresses, address.c_str());
 }
 
 // The client is tried with a configuration of its own; a manager made for
@@ -53,7 +113,8 @@
   if (!package)
     return SCANSTORE(), Warn_(2, "Required environmental variable ORVELNUANCE8PACKAGE is missing"), false;
   try {
-    const ParamList list = {"-package", package, rmParam, "audio.Dialogic_Orvel.DebugLevel=0", "config.DebugLevel=2"};
+    ParamList list = {"-package", package, rmParam};
+    for (const ClientParam& param : kCheckParams) list.push_back(ParamText(param));
     // Has to be asked before GetInstance, which creates the manager and would make the answer true
     // in either case.
     const bool existed = CNu8VrSpeechChanMgr::HasInstance();
@@ -67,17 +128,19 @@
 
 bool CNu8VrScanner::WriteCommonRegInfo() {
   CTechProfile& p = *m_pProfile;
-  std::string text = std::string("-package %ORVELNUANCE8PACKAGE% ") + rmParam + " " +
-                     " audio.Dialogic_Orvel.DebugLevel=5 client.NoSpeechTimeoutSecs=5.0" +
-                     " client.TooMuchSpeechTimeoutSecs=10.0" + " client.RecognizerTooSlowTimeoutSecs=30.0" +
-                     " client.MinPreSpeechSilenceSecs=0.1" + " config.RecClientPort=9200";
-  if (text.size() > kMaxChannelParams) text.resize(kMaxChannelParams);
+  // The terminator counted in sizeof rmParam stands for the space that follows rmParam.
+  static_assert(kPackageParam.size() + sizeof rmParam + StoredParamsLength() <= kMaxChannelParams,
+                "the stored channel parameters can exceed their limit");
+  std::string text(kPackageParam);
+  text += rmParam;
+  // With the space before the first parameter this makes two, as in the profiles already saved.
+  text += ' ';
+  for (const ClientParam& param : kStoredParams) text += ' ' + ParamText(param);
   if (!p.SetTechStr(kTech, REGID_NuanceSpeechChannelParams, text.c_str())) return false;
-  // Entry k goes to the id k places after REGID_NuanceYesNoGrammar, so the table must keep the
-  // order of those ids: k = 2 stores ".Digits" at REGID_NuanceYesNoGrammar + 2. The bound 10 is
-  // the table's length and must change with it.
-  for (int k = 0; k < 10; ++k)
-    if (!p.SetTechStr(kTech, static_cast<REGID>(REGID_NuanceYesNoGrammar + k), kGrammarDefaults[k])) return false;
+  for (const GrammarDefault& entry : kGrammarDefaults) {
+    const REGID id = static_cast<REGID>(REGID_NuanceYesNoGrammar + entry.offset);
+    if (!p.SetTechStr(kTech, id, entry.grammar)) return false;
+  }
   return true;
 }
 
